When JACK is running, a controller can reach us through an ALSA-to-JACK bridge, whose port names carry the ALSA client number in brackets: "a2j:Pad [24] (capture): Pad MIDI 1". After the controller is plugged in again, that number differs and the chosen port counts as missing, although the same controller listed directly by ALSA is found again. The bridge can also offer our own ALSA ports back to us, so our notes could return as pads played live. Bridged ports should be recognised after replugging, and our own should stay out of the JACK list in both directions.

The function withoutClientNumber exists because ALSA hands out client numbers as devices come, so the number in a port's name says nothing lasting about the device. It handles one spelling only: a name that ends in " client:port", with one to three digits on each side of the colon. Its comment states that a name without such an address, JACK's, gives nullopt. That is right for a JACK program's own port, but not for an ALSA port that a bridge offers under JACK.

A bridge names such a port after itself, then the ALSA client, then the client number in square brackets, then the direction and the port's name. The number is the same unstable number, just in the middle of the name instead of at the end. The present code looks only behind the last space, so it probably misses the number in nearly every bridged name.

Take the choice "a2j:Pad [24] (capture): Pad MIDI 1" and a list holding "a2j:Midi Through [14] (capture): Midi Through Port-0" and "a2j:Pad [28] (capture): Pad MIDI 1". The exact search finds nothing, because 24 is not 28. Then withoutClientNumber takes the text after the last space, "1", finds no colon in it and returns nullopt, so chooseMidiPort returns nullopt as well. The user sees a missing port while the controller is plugged in.

The second weakness has the same cause. The JACK list drops a name only if it begins with ownClient plus a colon. For ownClient "Taktwerk", the name "Taktwerk:out" is dropped, but "a2j:Taktwerk [128] (capture): out" begins with the bridge's name and stays. It is still our own ALSA client. This can probably happen when our output was opened on ALSA before a JACK server and a bridge came up, and the header is explicit that our notes must not come back as pads played live.

So I want one place that reads an ALSA port out of a name, whichever of the two spellings it has. The pair of string views becomes a small struct, AlsaPort, with the text before the client number in device and the text after it in port. Its defaulted equality does what the comparison of pairs does today. The function is renamed alsaPortOf, since it no longer just strips something from the end of a name.

The bridged form gets its own function, bridgedAlsaPort. It looks for "] (capture): " or "] (playback): ", then for the last " [" before that, and requires one to three digits between them. It also requires a colon in the part before the bracket, because a JACK name starts with a client and a colon, and the client there is the bridge. These conditions are narrow on purpose: a JACK program that merely has brackets in a port name should go on being matched exactly.

With the example above, the choice now reads as device "a2j:Pad" and port "] (capture): Pad MIDI 1". The first list entry has device "a2j:Midi Through", so it differs. The second gives exactly the same two parts as the choice, and chooseMidiPort returns index 1. Since the direction word is in the port part, a capture port can never stand in for a playback port of the same device.

The order of the two readings matters. A bridged port may itself have a name that ends like an address, such as "a2j:Pad [24] (capture): Sync 1:2". The present code accepts that tail as the address and keeps "[24]" inside the first half, so the port is still lost when the number becomes 28. Asking for the bridged form first puts the whole of "Sync 1:2" into the part that must agree, and only the bracketed number is ignored.

For a name in the direct form, such as "Pad:Pad MIDI 1 24:0", the bridged reading fails and the old code runs with the same digit test, now called isAlsaNumber. It still yields "Pad:Pad MIDI 1" and "0". The exact match also still comes first in chooseMidiPort, so a port that is present under its saved name wins over one that only differs in its number. If several ports agree apart from the number, find_if takes the first one, as it does now.

I considered going further and treating the direct ALSA name and the bridged name of one device as the same port. The two spellings do not hold the same facts: the direct one ends in a port number, while the bridged one has a direction and a port name. Matching them would mean guessing, and the header warns that a port which merely looks alike could be another machine. So a choice made in one spelling is matched only within that spelling.

For our own ports I add belongsTo, which answers whether a name is a port of a given client. It first makes the check that both lists make today, the client's name followed by a colon. Otherwise it takes the bridged reading, skips the bridge's name up to the first colon and compares the rest with the client as a whole. "a2j:Taktwerk [128] (capture): out" therefore belongs to "Taktwerk", while "a2j:Taktwerk Two [129] (capture): out" does not.

Both list functions use belongsTo, so the rule about our own ports stands once instead of twice. For the ALSA list nothing should change in practice, because a direct ALSA name is not in the bridged form. In the JACK list the filter applies to inputs and outputs alike, which is wanted: sending our notes to our own bridged input makes no more sense than hearing our own output.

The signatures stay as they are, so callers need no change. MidiOut.cpp and the settings dialog both pass their lists through chooseMidiPort and gain the new matching there, and the ports command prints what listMidiPorts returns. The string views in AlsaPort point into the choice's name and into the list's strings, and both outlive the search, so there is no lifetime problem. The saved choice is only read here, so nothing about its stored form changes.

Tests can pin the matching without a sound system, because chooseMidiPort takes plain strings. I would check the replugged example with index 1, a capture choice against a list with only the playback port, a different port name on the same device, the "Sync 1:2" name under a new number, and a bracketed JACK name without a direction word, which must still match exactly or not at all. The filter on our own ports sits behind a running JACK server, so checking it probably needs a server and a bridge.

@@ -4,6 +4,7 @@
 
 #include <RtMidi.h>
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace taktwerk::devices {
@@ -24,26 +25,72 @@
     return names;
 }
 
-// An ALSA port's name ends in its address, " client:port". The client number is handed out
-// as devices come, so the same controller plugged in later or into another socket has another:
-// the name without it, and the port number, say which port of which device it is. Nullopt for
-// a name without an address (JACK's).
-std::optional<std::pair<std::string_view, std::string_view>>
-withoutClientNumber(std::string_view name)
+// A port of the ALSA sequencer, as read from its name. The client number is handed out as
+// devices come, so the same controller plugged in later or into another socket has another:
+// it is left out, and the rest says which port of which device it is.
+struct AlsaPort {
+    std::string_view device;  // all before the client number
+    std::string_view port;    // what follows it: the port number, or a bridge's words
+    bool operator==(const AlsaPort&) const = default;
+};
+
+bool isAlsaNumber(std::string_view text)
 {
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 3 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a bridge writes between the client number and the port's name: a device's outputs are
+// its "capture" ports, a device's inputs its "playback" ports.
+constexpr std::array<std::string_view, 2> kBridgeDirections{"] (capture): ", "] (playback): "};
+
+// An ALSA-to-JACK bridge offers the sequencer's ports as its own, with the client number in the
+// middle: "a2j:Pad [24] (capture): Pad MIDI 1". Nullopt for a name of any other form.
+std::optional<AlsaPort> bridgedAlsaPort(std::string_view name)
+{
+    for (const std::string_view direction : kBridgeDirections) {
+        const std::size_t end = name.find(direction);
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view head = name.substr(0, end);
+        const std::size_t bracket = head.rfind(" [");
+        if (bracket == std::string_view::npos || !isAlsaNumber(head.substr(bracket + 2)))
+            continue;
+        const std::string_view device = head.substr(0, bracket);
+        if (device.find(':') != std::string_view::npos)
+            return AlsaPort{device, name.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// The ALSA port that `name` means: a bridged one, or one whose name ends in its address,
+// " client:port". The bridge comes first, as the port name it repeats may end like an address.
+// Nullopt for a name without a client number (a JACK program's).
+std::optional<AlsaPort> alsaPortOf(std::string_view name)
+{
+    if (const auto bridged = bridgedAlsaPort(name))
+        return bridged;
     const std::size_t space = name.rfind(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
     const std::string_view address = name.substr(space + 1);
     const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || !digits(address.substr(0, colon)) ||
-        !digits(address.substr(colon + 1)))
+    if (colon == std::string_view::npos || !isAlsaNumber(address.substr(0, colon)) ||
+        !isAlsaNumber(address.substr(colon + 1)))
         return std::nullopt;
-    return std::pair{name.substr(0, space), address.substr(colon + 1)};
+    return AlsaPort{name.substr(0, space), address.substr(colon + 1)};
+}
+
+// Whether `name` is a port of the program `client`: under the program's own name, or as an ALSA
+// port of it that a bridge offers, where the bridge's name and a colon stand before the program's.
+bool belongsTo(std::string_view name, std::string_view client)
+{
+    if (name.size() > client.size() && name.starts_with(client) && name[client.size()] == ':')
+        return true;
+    const auto bridged = bridgedAlsaPort(name);
+    if (!bridged)
+        return false;
+    return bridged->device.substr(bridged->device.find(':') + 1) == client;
 }
 
 }  // namespace
@@ -58,12 +105,12 @@
         const auto found = std::find(portNames.begin(), portNames.end(), choice.name);
         if (found != portNames.end())
             return static_cast<std::size_t>(found - portNames.begin());
-        const auto chosen = withoutClientNumber(choice.name);
+        const auto chosen = alsaPortOf(choice.name);
         if (!chosen)
             return std::nullopt;
         const auto moved =
             std::find_if(portNames.begin(), portNames.end(), [&](const std::string& name) {
-                return withoutClientNumber(name) == chosen;
+                return alsaPortOf(name) == chosen;
             });
         if (moved == portNames.end())
             return std::nullopt;
@@ -96,11 +143,10 @@
     const unsigned long flags =
         direction == MidiDirection::Output ? JackPortIsInput : JackPortIsOutput;
     const JackPortList ports(jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
-    const std::string ownPrefix = ownClient + ":";
     std::vector<std::string> names;
     for (std::size_t at = 0; ports && ports[at]; ++at) {
         const std::string name = ports[at];
-        if (name.rfind(ownPrefix, 0) != 0)
+        if (!belongsTo(name, ownClient))
             names.push_back(name);
     }
     return names;
@@ -123,8 +169,7 @@
         // A sequencer that refuses a client has no ports to offer.
         return {};
     }
-    const std::string ownPrefix = ownClient + ":";
-    std::erase_if(names, [&](const std::string& name) { return name.rfind(ownPrefix, 0) == 0; });
+    std::erase_if(names, [&](const std::string& name) { return belongsTo(name, ownClient); });
     return names;
 }
 
